On the level-complete screen, size says nothing about how the race went. First, second and third place are written at one size, a missed star is as large as an earned one, and the map-complete title is no bigger than the title it replaces. Let size carry the outcome too: the place text should be larger for a win and smaller for third, missed stars clearly smaller than earned ones, and the map-complete title slightly larger. Sizes must stay relative to what the scene sets. Wording, star colours and button positions stay as they are.

The level-complete screen is written in show, which sets three things: the string of placeText, the color of each entry in stars, and the string of titleText when mapComplete is true. None of these touches a scale. The player therefore reads the outcome from one ordinal and from the colour of the stars, and a win has the same visual weight as third place.

The stars show this most clearly. Today show picks earnedColor or missedColor by comparing the index with starCount, and that is the whole difference between the two kinds. RaceResult's default colours are opaque white and a translucent grey, which do differ, but a scene can set both fields, and a busy background can weaken the contrast. A difference in size survives either case, so I want it in addition to the colour and not in place of it.

I keep the strings and the colours exactly as they are. Rewording the place text for a win would also add emphasis, but "1st place", "2nd place" and "3rd place" are already clear, and other code or checks probably rely on them. Changing the colours would override values the scene is meant to choose. Scale is the free channel here, and shown already reads localScale to decide whether a button is visible, so this screen already treats scale as part of how its elements look.

The sizes have to be factors applied to the scale the scene gives, not absolute values. A layout may well make the middle star larger than its neighbours, and writing a fixed scale would flatten that. So a small helper, scaleBy, reads the local scale, multiplies x and y by a factor and writes the result back through setLocalScale. It leaves z alone, because these are flat elements. It takes an hr::Component, which suits both the text and the image references, since each of them is a component with a transform.

For the place text I add placeSize next to ordinal, in the same switch form: 1.2 for first, 1.0 for second and 0.85 for the default case, which is third. Second place keeps the scene's size, so the layout as it was designed remains the middle of the range. Missed stars use 0.75, which is easy to see beside a full-size star. The map-complete title uses 1.1, a modest step because titles tend to be wide already.

Take a second place with three stars, all at scale 1, on a level that does not complete the map. Under the present code the text becomes "2nd place", the first two stars take earnedColor, the third takes missedColor, and every scale stays 1. Under the new code the strings and colours are the same and the place text stays at 1, but the third star drops to 0.75. For third place, the text goes to 0.85 and the second and third stars both go to 0.75.

A star that the scene draws at 1.5 ends at 1.125 when it is missed and stays at 1.5 when it is earned, so the proportions of the layout hold within each kind. An element whose scale is 0 at that moment stays at 0, because multiplying cannot bring it back. If something else animates the scale of these texts or stars when the screen opens, it could overwrite the new sizes. That still has to be checked against the scene, together with whether the larger texts have enough room.

Multiplying brings one obligation that assigning a colour does not: running show twice would compound the sizes. In normal play this cannot happen, because takePlace always leaves place at 1 or more, and place is the latch that stops the finish from being looked at again. Setting place back to 0 by hand through its described field would open the latch again. I accept that, because remembering the scene's scales would need new members in the header for a case that a race does not produce. The comment at the top of the file should state the dependency, so that nobody later calls show every frame.

The comment above takePlace describes what happens without a grid or a player car: the place stays 1 and gives three stars. That case now also gets the enlarged place text, so the comment should say so. The calculation in takePlace does not change, and neither do starCount and mapComplete.

A test should settle a race for each of the three places and check the scale of placeText against its starting scale: 1.2, 1.0 and 0.85 times. It should also check that missed stars end at 0.75 of their own starting scale while earned stars keep theirs, ideally with one star that does not start at 1. A map-complete case should find the title at 1.1 times its scale, and an ordinary level should leave the title alone. Finally, running several more frames after the finish should leave all these scales where they are, which pins down the dependency on the latch.

@@ -1,8 +1,10 @@
 /*
  * Settles the player's place once per race, then keeps the level-complete screen in order. onFrame
  * polls the GameManager until it reports the finish, has takePlace compare car positions and show
- * write the texts and stars, and from then on only spaces the buttons while the screen is visible.
- * place doubles as the latch: once it is not 0, the finish is not looked at again.
+ * write the texts and stars and size them by the outcome, and from then on only spaces the buttons
+ * while the screen is visible. place doubles as the latch: once it is not 0, the finish is not
+ * looked at again. The sizes depend on that latch: show multiplies the scales the scene gives, so a
+ * second run would compound them.
  */
 #include "game/race/race_result.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Size tells the outcome along with the words and colours. Every size here and in placeSize is a
+// factor on the scale the scene gives the element, so the proportions of the layout are kept.
+constexpr float kMissedStarSize = 0.75f;
+// A modest step, as the title is the widest text of the screen.
+constexpr float kMapCompleteSize = 1.1f;
+
 // takePlace counts two opponents at most, so the default case is third place.
 const char* ordinal(int place) {
     switch (place) {
@@ -28,6 +36,27 @@
         default:
             return "3rd";
     }
+}
+
+// The place text's size: a win stands out, second place keeps the scene's size, third steps back.
+float placeSize(int place) {
+    switch (place) {
+        case 1:
+            return 1.2f;
+        case 2:
+            return 1.0f;
+        default:
+            return 0.85f;
+    }
+}
+
+// Multiplies the element's width and height; a star drawn at 1.5 and scaled by 0.75 ends at 1.125.
+void scaleBy(const hr::Component& element, float factor) {
+    hr::Transform& transform = element.transform();
+    hr::Vec3 scale = transform.localScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    transform.setLocalScale(scale);
 }
 
 bool shown(const hr::GameObject& button) {
@@ -66,7 +95,7 @@
 
 // With the player at x 500 and opponents at 520 and 480, one is ahead: place 2, two stars. A
 // missing opponent is not counted, and without a grid or a player car the place stays 1, which
-// gives three stars.
+// gives three stars and the enlarged place text.
 void RaceResult::takePlace() {
     StartPoint* grid = StartPoint::instance.get();
     CarController* player = grid ? grid->playerCar.get() : nullptr;
@@ -85,11 +114,20 @@
 }
 
 void RaceResult::show() {
-    if (placeText) placeText->text = std::string(ordinal(place)) + " place";
+    if (placeText) {
+        placeText->text = std::string(ordinal(place)) + " place";
+        scaleBy(*placeText, placeSize(place));
+    }
     for (size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i]) stars[i]->color = static_cast<int>(i) < starCount ? earnedColor : missedColor;
+        if (!stars[i]) continue;
+        const bool earned = static_cast<int>(i) < starCount;
+        stars[i]->color = earned ? earnedColor : missedColor;
+        if (!earned) scaleBy(*stars[i], kMissedStarSize);
     }
-    if (mapComplete && titleText) titleText->text = mapCompleteTitle;
+    if (mapComplete && titleText) {
+        titleText->text = mapCompleteTitle;
+        scaleBy(*titleText, kMapCompleteSize);
+    }
 }
 
 void RaceResult::layOutButtons() {
